When someone deletes their account, the owners who shared a library with that address lose a member, but their open applications are not told, so their member lists go stale. Removing a member or declining a share already counts as a change to those lists; deleting the account should too.

Repeated requests also behave unevenly. Adding an address that is already a member, or declining an owner who is already declined, normally succeeds quietly, yet it is refused as "too many" once the account is at its limit. Such repeats should succeed at the limit too, while new entries stay refused.

The family links have one rule that matters to every client: when an account's lists or feed change, the write transaction names that account through changedFor, and after the commit its open event streams hear of it. declineShare follows this rule directly, because it calls changedFor(user.id) with the remark that the user's list of declined owners changed. So a change to a list counts as a change, even when no video moves.

deleteAccount does not follow the rule for one group. It gathers the members who saw the deleted library, and after the deletes it names the account itself and refreshes each of those members. It also removes the shares that other owners made to the deleted address, but it does nothing for those owners. Each of them has just lost a row from the member list, and no call in the final part of the function names them on that account.

Take owner 1, who shares a library with account 2, while account 2 shares with nobody. When account 2 is deleted today, members is empty, the loop over members does not run, and changedFor is called for 2 alone. Owner 1's application keeps showing an address that is no longer a member until something else makes it pull. With the new lines, owners holds 1 before the deletes, and changedFor is called for 1 and then for 2.

The second weakness is the order of the checks in addMember and declineShare. Both count the existing rows before they consider whether the request adds one. Both inserts use ON CONFLICT DO NOTHING, and both treat a changes() of 0 as a quiet repeat, so repeating a request is clearly meant to be harmless. The count defeats that intention exactly at the limit.

With 99 members, adding an address that is already among them passes the count, inserts nothing and returns. With 100 members, the same request reads 100, finds that it is not below kMaxFamilyMembers, and throws "too many family members", although the list would not grow. declineShare has the same shape with kMaxBlocks and "too many declined addresses". Since the API passes addMember and declineShare straight from a request, a client that retries after a lost reply can receive a refusal for something that has already succeeded.

I fix the second point by asking first whether the row exists. In addMember, isShared answers that, and a positive answer returns before the count. In declineShare, hasDeclined wraps the count, the insert and the notification, so they apply only to a new decline. With 100 members, re-adding one of them now returns without an insert and without naming anybody, while a 101st address still reads 100 and throws the same message as before.

Another way would be to insert first, look at changes(), and count only when a row really appeared, relying on the rollback when the total is too high. That works, but it turns the limit from "at least the bound" into "above the bound" after the insert. It would also move the declined check ahead of the count, which would change what an owner at the limit sees for an address that has declined. Checking for the existing row leaves the bounds as they are written today.

That ordering deserves care. An owner at the limit who adds a new address gets the TooMany error today whether or not that address has declined, and below the limit a declined address returns quietly. I keep the count ahead of the hasDeclined check in addMember, so both outcomes stay the same. Only an address that is already a member takes the earlier exit.

In declineShare the repeat must not end the whole function. After the decline is recorded, the function looks up the owner's account and removes any share that still exists, and today a repeated decline below the limit goes on to that step. I therefore skip only the counted part and let the rest run. A decline and a live share from the same owner should probably never coexist, but the cleanup costs little and I see no reason to weaken it.

I keep ON CONFLICT DO NOTHING and the changes() tests after both inserts. They look redundant once the existence check is in place, and on SQLite they probably are, but the storage may also be PostgreSQL with several instances on one database. Whether a concurrent transaction can store the same row between the check and the insert depends on the isolation level, which I would have to check. Keeping the guard means that the answer does not matter. The remark beside changes() in addMember has to change, though, because an ordinary repeat no longer reaches it.

Removing a share is written out twice today, in removeMember and in declineShare: the same DELETE on family, the same changes() test and the same call to refreshMemberShare. I move this into endShare, so that both paths end a share in one way and tell the same accounts. refreshMemberShare itself probably names the owner before it touches the member's feed; that is what makes a removal visible to the owner, and it is worth confirming before relying on it as the model for deletion.

For the deletion I need the owners who share with an address, and accountFor already gathers exactly those when a new account appears. I lift that query into ownersSharingWith and use it in both places. The statement is still finished before other statements run, since it is local to the function and is destroyed on return. A DELETE with RETURNING could deliver the owners in one step, but accountFor would still need its own SELECT. The owners must be read before the delete on member_email runs, so I collect them next to the members and the ids they saw, where the function already gathers what the deletes will destroy.

deleteAccount does not call endShare for each owner. That would rebuild the deleted account's own feed and bump its family revision while its rows are being removed, which is wasted work at best. Naming the owner is all that is needed. An owner who is also a member of the deleted library may be named twice, but the transaction keeps its changed accounts without repeats. Declines that the deleted account made do not appear in any owner's member list, so I announce nothing for them.

A test for the deletion can set a change observer on the storage, let owner 1 share with account 2, delete account 2, and require that the reported accounts contain both ids and that the owner's family lists no longer hold the address. Tests for the limits should fill the list to its bound, repeat an existing entry and expect no exception and no report, then try a new entry and expect DomainError of kind TooMany. Removing a member and declining a live share should each still end the share, which pins down endShare on both paths.

@@ -49,6 +49,46 @@
     feed.bumpFamilyRevision(account.id);
 }
 
+// The owners who share their library with this address, which may have no account. The statement
+// is closed on return, so the caller is free to run others for each owner.
+std::vector<qint64> ownersSharingWith(SqlConnection &db, const QString &email)
+{
+    std::vector<qint64> owners;
+    auto shares = db.prepare("SELECT owner_id FROM family WHERE member_email = ?1");
+    shares.bind(1, email);
+    while (shares.step())
+        owners.push_back(shares.int64(0));
+    return owners;
+}
+
+// Whether the owner shares the library with this address already.
+bool isShared(SqlConnection &db, const Account &owner, const QString &email)
+{
+    auto share = db.prepare("SELECT 1 FROM family WHERE owner_id = ?1 AND member_email = ?2");
+    share.bind(1, owner.id).bind(2, email);
+    return share.step();
+}
+
+// Whether the person at this address has declined what the owner shares.
+bool hasDeclined(SqlConnection &db, const QString &email, const QString &ownerEmail)
+{
+    auto block = db.prepare("SELECT 1 FROM family_blocks WHERE member_email = ?1 AND owner_email = ?2");
+    block.bind(1, email).bind(2, ownerEmail);
+    return block.step();
+}
+
+// Ends the owner's share with this address, whichever of the two asked for it.
+void endShare(WriteTransaction &tx, const Account &owner, const QString &email)
+{
+    tx.db.prepare("DELETE FROM family WHERE owner_id = ?1 AND member_email = ?2")
+        .bind(1, owner.id)
+        .bind(2, email)
+        .run();
+    // Ending a share that does not exist changes nothing and notifies nobody.
+    if (tx.db.changes() != 0)
+        refreshMemberShare(tx, owner, email);
+}
+
 Account accountFor(WriteTransaction &tx, const QString &email)
 {
     auto existing = tx.db.prepare("SELECT id FROM users WHERE email = ?1");
@@ -63,15 +103,7 @@
         throw SqlError("no id for a new account");
     const Account account{inserted.int64(0), email};
     // Libraries shared with this address before the account existed become visible now.
-    std::vector<qint64> owners;
-    {
-        // The owners are gathered and the statement closed by its scope before FeedWriter issues
-        // its own statements.
-        auto shares = tx.db.prepare("SELECT owner_id FROM family WHERE member_email = ?1");
-        shares.bind(1, email);
-        while (shares.step())
-            owners.push_back(shares.int64(0));
-    }
+    const std::vector<qint64> owners = ownersSharingWith(tx.db, email);
     FeedWriter feed(tx);
     for (const qint64 owner : owners)
         feed.refreshShare(owner, account);
@@ -185,17 +217,20 @@
     if (email == user.email)
         throw DomainError(DomainError::Kind::InvalidInput, "you cannot share your library with yourself");
     m_storage.write([&](WriteTransaction &tx) {
+        // An address that is a member already takes no new place: repeating an add succeeds even
+        // at the limit, and notifies nobody.
+        if (isShared(tx.db, user, email))
+            return;
         auto count = tx.db.prepare("SELECT count(*) FROM family WHERE owner_id = ?1");
         count.bind(1, user.id);
-        // The current member count is checked first, so the limit is reached at 100 rows.
+        // The current member count is checked before the insert, so the limit is reached at 100
+        // rows.
         if (count.step() && count.int64(0) >= kMaxFamilyMembers)
             throw DomainError(DomainError::Kind::TooMany, "too many family members");
         // A declined share is not offered again; the owner is not told why.
-        auto blocked = tx.db.prepare("SELECT 1 FROM family_blocks WHERE member_email = ?1 AND owner_email = ?2");
-        blocked.bind(1, email).bind(2, user.email);
         // Returns without inserting; the transaction still commits, with nothing changed and
         // nobody notified.
-        if (blocked.step())
+        if (hasDeclined(tx.db, email, user.email))
             return;
         tx.db
             .prepare("INSERT INTO family (owner_id, member_email, created_at) VALUES (?1, ?2, ?3) "
@@ -204,7 +239,7 @@
             .bind(2, email)
             .bind(3, tx.wallNow())
             .run();
-        // changes() is 0 when the pair already existed, so repeating an add notifies nobody.
+        // changes() is 0 if a concurrent add stored the pair after all: nobody is notified then.
         if (tx.db.changes() != 0)
             refreshMemberShare(tx, user, email);
     });
@@ -213,13 +248,7 @@
 void Accounts::removeMember(const Account &user, const QString &email)
 {
     m_storage.write([&](WriteTransaction &tx) {
-        tx.db.prepare("DELETE FROM family WHERE owner_id = ?1 AND member_email = ?2")
-            .bind(1, user.id)
-            .bind(2, email)
-            .run();
-        // Removing an address that was not a member changes nothing and notifies nobody.
-        if (tx.db.changes() != 0)
-            refreshMemberShare(tx, user, email);
+        endShare(tx, user, email);
     });
 }
 
@@ -228,22 +257,26 @@
     if (ownerEmail == user.email)
         throw DomainError(DomainError::Kind::InvalidInput, "you cannot decline your own library");
     m_storage.write([&](WriteTransaction &tx) {
-        auto blocks = tx.db.prepare("SELECT count(*) FROM family_blocks WHERE member_email = ?1");
-        blocks.bind(1, user.email);
-        if (blocks.step() && blocks.int64(0) >= kMaxBlocks)
-            throw DomainError(DomainError::Kind::TooMany, "too many declined addresses");
-        // The decline is recorded even when the owner has no account or has not shared, so a later
-        // addMember from that owner returns quietly.
-        tx.db
-            .prepare("INSERT INTO family_blocks (member_email, owner_email, created_at) VALUES (?1, ?2, ?3) "
-                     "ON CONFLICT DO NOTHING")
-            .bind(1, user.email)
-            .bind(2, ownerEmail)
-            .bind(3, tx.wallNow())
-            .run();
-        // Notified only when the decline is new; a repeated decline adds nothing.
-        if (tx.db.changes() != 0)
-            tx.changedFor(user.id); // the user's list of declined owners changed
+        // A repeated decline takes no new place, so it succeeds even at the limit; only a new one
+        // is counted and recorded.
+        if (!hasDeclined(tx.db, user.email, ownerEmail)) {
+            auto blocks = tx.db.prepare("SELECT count(*) FROM family_blocks WHERE member_email = ?1");
+            blocks.bind(1, user.email);
+            if (blocks.step() && blocks.int64(0) >= kMaxBlocks)
+                throw DomainError(DomainError::Kind::TooMany, "too many declined addresses");
+            // The decline is recorded even when the owner has no account or has not shared, so a
+            // later addMember from that owner returns quietly.
+            tx.db
+                .prepare("INSERT INTO family_blocks (member_email, owner_email, created_at) VALUES (?1, ?2, ?3) "
+                         "ON CONFLICT DO NOTHING")
+                .bind(1, user.email)
+                .bind(2, ownerEmail)
+                .bind(3, tx.wallNow())
+                .run();
+            // Notified only when the decline is new; a repeated decline adds nothing.
+            if (tx.db.changes() != 0)
+                tx.changedFor(user.id); // the user's list of declined owners changed
+        }
         auto owner = tx.db.prepare("SELECT id FROM users WHERE email = ?1");
         owner.bind(1, ownerEmail);
         // Without an owner account no share from it can exist, so there is nothing further to
@@ -251,14 +284,8 @@
         if (!owner.step())
             return;
         const Account ownerAccount{owner.int64(0), ownerEmail};
-        // Removes an existing share from that owner and rebuilds the member's feed through
-        // refreshMemberShare.
-        tx.db.prepare("DELETE FROM family WHERE owner_id = ?1 AND member_email = ?2")
-            .bind(1, ownerAccount.id)
-            .bind(2, user.email)
-            .run();
-        if (tx.db.changes() != 0)
-            refreshMemberShare(tx, ownerAccount, user.email);
+        // Removes an existing share from that owner, just as the owner's own removeMember would.
+        endShare(tx, ownerAccount, user.email);
     });
 }
 
@@ -393,6 +420,8 @@
         seen.reserve(members.size());
         for (const Account &member : members)
             seen.push_back(feed.idsSeenFrom(member.id, user.id));
+        // The other direction: the owners who share with this address are about to lose a member.
+        const std::vector<qint64> owners = ownersSharingWith(tx.db, user.email);
 
         // The account's own rows go first and the users row last.
         for (const char *sql : {"DELETE FROM feed WHERE user_id = ?1", "DELETE FROM videos WHERE user_id = ?1",
@@ -405,6 +434,9 @@
         tx.db.prepare("DELETE FROM family WHERE member_email = ?1").bind(1, user.email).run();
         tx.db.prepare("DELETE FROM family_blocks WHERE member_email = ?1").bind(1, user.email).run();
 
+        // These owners' feeds stay as they are, but their lists of members changed.
+        for (const qint64 owner : owners)
+            tx.changedFor(owner);
         // The account's own devices hear of it too: their next pull finds the token revoked.
         tx.changedFor(user.id);
         for (size_t i = 0; i < members.size(); ++i) {
